When the check for hand-made buttons and header bands fails, the line number it reports is too low if blank lines come right before a comment line earlier in the file. It should report the real line, and sample sources should pin down what it finds, so that a failure leads straight to the offending code.

BotonesYEncabezadosSalenDelKit blanks out comment lines and then splits the text on newlines, so that i + 1 can serve as the line number. This only works if blanking keeps every newline. The comentario pattern starts with ^\s*, and \s also matches newlines. When a blank line precedes a comment, the match starts at the blank line, and the replacement removes its newline together with the comment. Every later line in that file is then reported too low.

Take a source with "int x;", a blank line, an indented comment and then "auto* b = new QPushButton(p);". The button is on line 4, but the present pattern swallows one newline and the report says 3. If the indentation part accepts just spaces and tabs, the match stays within the comment's own line, all the newlines survive and the report says 4. The same comment lines are still blanked, so this affects the reported number and not which code lines match. I prefer this to blanking comments after the split, because the one-pass replace stays as it is.

The scan is written inside the test and reads fuentes_de_src() directly, so nothing can feed it a known text. I move it into a function that takes the map of paths to texts and returns the list of findings. The real test then passes it the sources and keeps its expectation and message. The path filter and the kit exception move with the scan, so samples can exercise them too.

The new test should pin the exact report, because a plain found-or-not check would miss a wrong line number. Besides the button on line 4, it needs "encabezado" as a complete literal, which counts, and "encabezados", which does not. It also needs a button inside estilos_qt.cpp and one outside qt_ui/, both of which must stay out of the report. The map is ordered by path, so the findings come in a fixed order and I can compare them as one joined string.

@@ -99,19 +99,36 @@
   EXPECT_EQ(un_ciclo(inclusiones(archivos)), QString());
 }
 
-TEST(ArmadoDelKit, BotonesYEncabezadosSalenDelKit) {
-  // Quien hace a mano un botón o la banda del encabezado (los comentarios no cuentan).
+// Quien hace a mano un botón o la banda del encabezado, como "ruta:línea: texto" (las líneas de comentario no cuentan).
+QStringList hechos_a_mano(const std::map<QString, QString>& archivos) {
   static const QRegularExpression a_mano(QStringLiteral(R"(new\s+QPushButton\b|"encabezado"\s*[,)])"));
-  static const QRegularExpression comentario(QStringLiteral(R"(^\s*//.*$)"), QRegularExpression::MultilineOption);
+  // Sin \s: se comería los saltos de línea de antes y correría la numeración.
+  static const QRegularExpression comentario(QStringLiteral(R"(^[ \t]*//.*$)"), QRegularExpression::MultilineOption);
   const QStringList kit{QStringLiteral("qt_ui/kit/estilos_qt.h"), QStringLiteral("qt_ui/kit/estilos_qt.cpp")};
   QStringList encontradas;
-  for (const auto& [ruta, texto] : fuentes_de_src()) {
+  for (const auto& [ruta, texto] : archivos) {
     if (!ruta.startsWith(QLatin1String("qt_ui/")) || kit.contains(ruta)) continue;
     const QStringList lineas = QString(texto).replace(comentario, QString()).split(QLatin1Char('\n'));
     for (int i = 0; i < lineas.size(); ++i)
       if (a_mano.match(lineas[i]).hasMatch())
         encontradas << QStringLiteral("%1:%2: %3").arg(ruta).arg(i + 1).arg(lineas[i].trimmed());
   }
+  return encontradas;
+}
+
+TEST(ArmadoDelKit, ElRevisorDeLoHechoAManoDaLaLinea) {
+  const std::map<QString, QString> archivos{
+      {"qt_ui/caja/a.cpp", "int x;\n\n  // new QPushButton\n  auto* b = new QPushButton(p);\n"},
+      {"qt_ui/caja/b.cpp", "f(\"encabezado\");\ng(\"encabezados\");\n"},
+      {"qt_ui/kit/estilos_qt.cpp", "new QPushButton(p);\n"},
+      {"otro/c.cpp", "new QPushButton(p);\n"},
+  };
+  EXPECT_EQ(hechos_a_mano(archivos).join(QLatin1Char('\n')),
+            QStringLiteral("qt_ui/caja/a.cpp:4: auto* b = new QPushButton(p);\nqt_ui/caja/b.cpp:1: f(\"encabezado\");"));
+}
+
+TEST(ArmadoDelKit, BotonesYEncabezadosSalenDelKit) {
+  const QStringList encontradas = hechos_a_mano(fuentes_de_src());
   EXPECT_TRUE(encontradas.isEmpty()) << "Usa crear_boton / crear_encabezado del kit en:\n"
                                      << encontradas.join(QLatin1Char('\n')).toStdString();
 }
